Opening a serial port replaces the device's terminal settings, and closing it leaves the replacements behind. A program that uses the same device afterwards without configuring it inherits our speed, frame and raw mode.

Put the earlier settings back when the port is closed, and also when opening fails after we have started to configure the line. Bytes already accepted for sending must still go out at the line's own speed and frame. Closing must not wait indefinitely for a device that has stopped taking bytes; in that case leave the settings as they are. A device that has gone away needs no restoring.

The open reads the device's termios into `settings`, lets `applyLineSettings` change that same object, and writes it back with `tcsetattr`. From that moment the values the device had before exist nowhere in the process. The destructor of `PosixSerialPort` clears the exclusive flag and closes the descriptor, so it could not put the old values back even if it wanted to. Terminal settings belong to the device rather than to the descriptor, so on many systems they outlive the close.

Take a device that stands at 9600 baud with echo and line editing on, opened with "19200,N,8,1". Under the present lines it is still at 19200 baud in raw mode after our close, and a program that simply opens it and reads gets that. With a copy taken before `applyLineSettings` and written back on close, it returns to 9600 baud with echo and line editing. The copy has to be taken before that call, because the call works in place.

There are two ways out of a configured device, and both need the restore. One is the destructor of the finished port. The other is `DescriptorGuard`, which closes the descriptor when a step after `tcsetattr` fails, such as turning the modem lines off. I therefore give the guard an optional copy and hand the port its own. The guard gets its copy only after `applyLineSettings` has succeeded, so parameters the system cannot express return without any settings being written. It gets the copy just before `tcsetattr`, because POSIX lets that call fail or succeed with only part of the change made.

The simplest restore would be `tcsetattr` with `TCSANOW` in the destructor, but it would harm the last bytes. `writeByte` probably reports success once a byte is queued, not once it is on the wire. A tool that writes one byte and closes at once could then have it sent at 9600 instead of 19200. The old settings must wait until the output is gone, which is what `TCSADRAIN` is for.

`TCSADRAIN` alone has the opposite flaw: with a device that no longer takes bytes it can block, and a destructor is a bad place to hang. So I first watch the output queue through `TIOCOUTQ` in short `poll` sleeps and give up after `writeWait`, the limit that already serves for a write that makes no progress. Once the queue is empty, `TCSADRAIN` has at most the bytes inside the hardware left to wait for. If the queue does not empty in time, I return without touching the settings. Flushing would also allow a restore, but it would throw away bytes that a slow line may still deliver, and the result without a restore is simply what a close leaves today.

The order within the teardown matters. The restore comes before `TIOCNXCL` and `close`, while the device is still exclusively ours, so another ordinary opener does not read half-way settings and take them for the originals. When `m_gone` is set there is no device left to restore, so the port skips the step and closes without the extra wait. An interrupted `tcsetattr` is repeated; any other failure is ignored, since a destructor has nobody to tell.

Callers keep the same interface: they still get a `PortBackend` from `openPortBackend` and destroy it. What they can notice is that destroying it may take longer while output is queued. One thing remains to be checked on real hardware: if the old settings had hardware flow control on, some drivers may move RTS when it is switched back on.

A test can do this with a pseudo-terminal. It should set a distinctive speed and echo, open the port, see the line's settings, close it, and compare the speed and mode flags with the earlier ones. A second case should make the modem line request fail with an error other than `ENOTTY` or `EINVAL`, using `setModemLineRequestForTesting`, and expect the earlier settings after the failed open. A third should confirm that a second opener refused as busy leaves the first port's settings alone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,23 @@
     }
 }
 
+// Gives the device back the settings it had before the open. Queued bytes
+// leave first, with the line's own speed and frame. Where they do not leave
+// within writeWait, the settings stay: a close must not hang.
+void restoreSettings(int fd, const termios &original)
+{
+    const auto deadline = Clock::now() + writeWait;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (Clock::now() >= deadline)
+            return;
+        ::poll(nullptr, 0, 5);
+    }
+    // The queue is empty; TCSADRAIN waits for what the hardware still holds.
+    while (::tcsetattr(fd, TCSADRAIN, &original) != 0 && errno == EINTR) {
+    }
+}
+
 // Closes the descriptor unless the open went through.
 class DescriptorGuard
 {
@@ -61,6 +79,8 @@
     {
         if (m_fd < 0)
             return;
+        if (m_original)
+            restoreSettings(m_fd, *m_original);
         if (m_exclusive)
             ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
@@ -69,11 +89,14 @@
     DescriptorGuard &operator=(const DescriptorGuard &) = delete;
     // Only the holder of the lock may set, and so clear, the exclusive flag.
     void markExclusive() { m_exclusive = true; }
+    // From here on a failed open puts these settings back.
+    void restoreOnClose(const termios &original) { m_original = original; }
     int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd = -1;
     bool m_exclusive = false;
+    std::optional<termios> m_original;
 };
 
 int pollMilliseconds(Clock::duration remaining)
@@ -107,9 +130,13 @@
 class PosixSerialPort final : public PortBackend
 {
 public:
-    explicit PosixSerialPort(int fd) : m_fd(fd) {}
+    // `original` holds the device's settings from before the open.
+    PosixSerialPort(int fd, const termios &original) : m_fd(fd), m_original(original) {}
     ~PosixSerialPort() override
     {
+        // Still under the lock, so that the next opener finds them restored.
+        if (!m_gone)
+            restoreSettings(m_fd, m_original);
         // The exclusive flag stays with the device, not the descriptor.
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
@@ -198,6 +225,7 @@
     }
 
     int m_fd = -1;
+    termios m_original{};
     std::chrono::milliseconds m_timeout{0};
     bool m_gone = false;
 };
@@ -246,8 +274,11 @@
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail(failure, OpenFailure::Other, errno);
     guard.markExclusive();
+    const termios original = settings;
     if (!applyLineSettings(settings, parameters))
         return fail(failure, OpenFailure::BadParameters, EINVAL);
+    // Before the call: it may carry out only a part of the change.
+    guard.restoreOnClose(original);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return fail(failure, errno == EINVAL ? OpenFailure::BadParameters : OpenFailure::Other, errno);
 
@@ -258,5 +289,5 @@
     // POSIX has no call to size the queues: the terminal layer keeps its own.
     // Whatever arrived before the line was configured is not the peer's answer.
     ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<PosixSerialPort>(guard.release());
-}
+    return std::make_unique<PosixSerialPort>(guard.release(), original);
+}
